When a reinforcement request wants the troop of a kind nearest to its point, the selection looks at a single candidate. If that troop already serves the reinforced objective, or was already taken for this request, the role stays unfilled even when another suitable troop stands a little farther away. The role should then go to the next nearest troop that is available, so that usable reinforcements are not refused. Roles filled by the smallest troop of a kind should likewise pass over a troop already taken for this request. Nearest picks that succeed today must stay the same.

The selection has two ways of filling a role. `tomarPrimeraDeGrupo` walks the troops of a group from the smallest up and takes the first that is not held. `tomarMasCercana` asks the reserve for one troop through `BuscarTropaDeGrupo` and gives up if that troop is held or already taken. Its comment says so directly: the role stays unfilled and no other candidate is sought. So one role kind tolerates an unusable first candidate and the other does not, although nothing about wanting a near troop calls for that.

The cost is out of proportion to the cause. According to the header, `Init` returns 1 and ends the request when the selection falls short, so one unlucky nearest troop can probably cost the objective its whole reinforcement. The case is also easy to reach. The reserve contains troops that their holders would give up, and the reinforced objective can be one of those holders. Its own troops tend to stand close to the point where it wants help, so they are likely to be the nearest.

Take two troops of the wanted kind, one at distance 5 from the point that is held by the reinforced objective, and one at distance 12 that is free. Today `BuscarTropaDeGrupo` returns the troop at 5, `retenida` is true for it, and `tomarMasCercana` returns false. With the fallback, the troop at 5 is rejected, the group is ordered by distance as 5 and then 12, the first is rejected again, and the one at 12 is taken as a group of its own.

I keep the call to `BuscarTropaDeGrupo` as the first attempt instead of replacing it with my own ordering. The reserve promises the nearest troop and the first of equals, but its order among equals need not be the order in which `DarTropasDeGrupo` lists the pairs. If I only sorted, a tie could be decided differently from today. Asking the reserve first means that every nearest pick that succeeds now yields the same troop, and the sorted list is built only when that pick is unusable. A null answer still means that there is no such troop, so the role fails at once without any sorting.

For the fallback I need the troops of the group nearest first, and `TropasDeGrupoPorUnidades` already does the collecting half of that job before it sorts by size. I split the collecting into `TropasDeGrupo`, and let the size ordering and a new distance ordering both start from it. The new ordering compares `DistanciaPlano2`, which is the squared distance, since `LongitudRuta` takes its square root to get a length. Squares keep the same order, so no root is needed. A stable sort keeps the reserve's order among troops at equal distance, as the size ordering does for equal sizes.

An alternative would be to order the fallback by route length on the influence map, which is closer to what the march costs. I decide against it: it would run a path search per candidate during selection, and it would rank the second choice by a different measure from the first. Straight distance matches what the reserve promises for its own answer.

Both kinds of role now need the same test, that a troop is neither held nor taken. The cluster loop already combines `retenida` and `yaTomada` in its condition, so I give the combination one name, `disponible`, and use it there too. The loop's result does not change. `yaTomada` has to be declared before the role helpers, because the shared `tomarPrimera` depends on it.

Sharing the test also closes a gap in `tomarPrimeraDeGrupo`, which checks only `retenida`. Suppose a troop of 3 units has been taken for one role and also belongs to the group of a later role, next to a troop of 8 units. Today the later role takes the troop of 3 again, so the same handle ends up in two groups and its power is probably counted twice. With the shared test, the troop of 8 is taken. If the troop of 3 is the only one in the group, that role now fails, which is correct, because one troop cannot answer two requests.

The explorer branch also goes through `tomarPrimeraDeGrupo`. It comes before any other role takes a troop, and the common initialisation starts with empty lists, so `yaTomada` is false for every candidate there. The explorer chosen is therefore the same as before.

Tests should pin down a held nearest troop with a free one farther away, expecting the farther one. They should also cover two free troops behind a held one, given to the reserve in far-then-near order, so that the distance ordering really matters. A group whose troops are all held must still make the role fail, and a free nearest troop must still be chosen. Finally, a troop that belongs to two requested groups should appear once in the troop list, with the second role going to another troop or failing when there is none.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// The pairs of the troop-type group, fewest units first (reserve order among equals).
-std::vector<CTropa*> TropasDeGrupoPorUnidades(const CReservaTropas& reserva,
-                                              const CCerebroIA& cerebro, const char* grupo) {
+// The troops of the troop-type group, in the reserve's order.
+std::vector<CTropa*> TropasDeGrupo(const CReservaTropas& reserva, const CCerebroIA& cerebro,
+                                   const char* grupo) {
     CLista<TTropaPeso> pares;
     reserva.DarTropasDeGrupo(&pares, cerebro.DarDefTipoTropa(), grupo);
     std::vector<CTropa*> tropas;
@@ -35,10 +35,30 @@
             tropas.push_back(nodo->elemento.tropa);
         }
     }
+    return tropas;
+}
+
+// The same troops, fewest units first (reserve order among equals).
+std::vector<CTropa*> TropasDeGrupoPorUnidades(const CReservaTropas& reserva,
+                                              const CCerebroIA& cerebro, const char* grupo) {
+    std::vector<CTropa*> tropas = TropasDeGrupo(reserva, cerebro, grupo);
     // The sort has to be stable to keep the reserve's order among troops of equal size: sizes 8,
     // 3, 3 give the first 3, the second 3, then 8.
     std::stable_sort(tropas.begin(), tropas.end(), [](const CTropa* a, const CTropa* b) {
         return a->DarUnidades().DarNumElementos() < b->DarUnidades().DarNumElementos();
+    });
+    return tropas;
+}
+
+// The same troops, nearest to the point first (reserve order among equals).
+std::vector<CTropa*> TropasDeGrupoPorDistancia(const CReservaTropas& reserva,
+                                               const CCerebroIA& cerebro, const char* grupo,
+                                               const TVector2D& punto) {
+    std::vector<CTropa*> tropas = TropasDeGrupo(reserva, cerebro, grupo);
+    // Squared distances give the same order as the distances themselves.
+    std::stable_sort(tropas.begin(), tropas.end(), [&punto](const CTropa* a, const CTropa* b) {
+        return DistanciaPlano2(a->DarPosicion2D(), punto) <
+               DistanciaPlano2(b->DarPosicion2D(), punto);
     });
     return tropas;
 }
@@ -146,31 +166,35 @@
         }
         grupos.push_back(std::move(grupo));
     };
-    // Goes through the troops from the smallest up and takes the first that is not held, so a held
-    // one does not make the role fail.
-    const auto tomarPrimeraDeGrupo = [&](const char* nombre) {
-        for (CTropa* tropa : TropasDeGrupoPorUnidades(*reserva, *cerebro, nombre)) {
-            if (!retenida(tropa)) {
-                tomar({tropa});
-                return true;
-            }
-        }
-        return false;
-    };
     const auto yaTomada = [&](const CTropa* tropa) {
         return std::find(DarTropas().begin(), DarTropas().end(), tropa->DarHandle()) !=
                DarTropas().end();
     };
+    const auto disponible = [&](const CTropa* tropa) {
+        return !retenida(tropa) && !yaTomada(tropa);
+    };
+    // Takes the first candidate that is neither held nor already taken, so an unusable one does
+    // not make the role fail while another is left.
+    const auto tomarPrimera = [&](const std::vector<CTropa*>& candidatas) {
+        const auto it = std::find_if(candidatas.begin(), candidatas.end(), disponible);
+        if (it == candidatas.end()) {
+            return false;
+        }
+        tomar({*it});
+        return true;
+    };
+    // Goes through the troops from the smallest up.
+    const auto tomarPrimeraDeGrupo = [&](const char* nombre) {
+        return tomarPrimera(TropasDeGrupoPorUnidades(*reserva, *cerebro, nombre));
+    };
     const TVector2D centro = CrearVector2D(punto.x, punto.z);
-    // Tries just the one troop the reserve returns for the point. If that troop is held or already
-    // taken, the role stays unfilled and no other candidate is sought.
+    // The troop the reserve returns for the point goes first. The rest of the group is tried, from
+    // the nearest out, only when that troop is held or already taken.
     const auto tomarMasCercana = [&](const char* nombre) {
         CTropa* tropa = reserva->BuscarTropaDeGrupo(cerebro->DarDefTipoTropa(), nombre, centro);
-        if (!tropa || retenida(tropa) || yaTomada(tropa)) {
-            return false;
-        }
-        tomar({tropa});
-        return true;
+        return tropa &&
+               (tomarPrimera({tropa}) ||
+                tomarPrimera(TropasDeGrupoPorDistancia(*reserva, *cerebro, nombre, centro)));
     };
     if ((roles & ROL_EXPLORADOR) != 0) {
         // An explorer is wanted, and nothing else.
@@ -193,7 +217,7 @@
         for (auto* par = nodo->elemento.cumulo->DarCabeza(); par; par = par->siguiente) {
             CTropa* tropa = par->elemento.tropa;
             // A troop taken for its kind already is not handed over twice.
-            if (tropa && PotenciaTropa(tropa) > 0 && !retenida(tropa) && !yaTomada(tropa)) {
+            if (tropa && PotenciaTropa(tropa) > 0 && disponible(tropa)) {
                 tropas.push_back(tropa);
             }
         }
